The code that finds a terminal session by its id is written out four times: in find_session, terminal_ack, terminal_resize and terminal_kill. The answer "terminal session is not running" is spelled out twice, so the commands that refuse an unknown id can drift apart in wording. Please simplify this so that the search exists once and the refusal text exists once. Behaviour must stay as it is: resizing an unknown session still fails with that exact text, acknowledging or killing one still succeeds, and the resize still happens while the state lock is held.

Four functions search the sessions map in the same way. find_session, terminal_ack, terminal_resize and terminal_kill each call terminals.sessions.find(session_id), compare the iterator with end(), and then reach the session through it->second. What differs is the reaction to a missing id. find_session and terminal_resize return "terminal session is not running" from the locked body, while terminal_ack and terminal_kill simply leave their local pointer null and carry on. That difference matters to the front end, but it is buried in iterator handling that is otherwise the same.

The two reactions suggest two small helpers. The first, registered_session, takes the TerminalState that the caller already holds locked and returns the shared_ptr or null. The second, with_running_session, takes the lock through with_sessions, calls registered_session, and either runs a body on the session or answers the refusal text. The strict functions use the second helper and the tolerant ones use the first. Which group a command belongs to is then clear from the helper it calls, and the refusal text has a single home.

The simplest alternative is to let terminal_resize call find_session and work on the result. I reject it because find_session returns after the lock is released, so master.resize would run unlocked. The TerminalSession declaration says that master is resized while the sessions lock is held, and two concurrent resizes of one session would otherwise reach the same PtyMaster together. with_running_session therefore runs its body inside the with_sessions body, which keeps both resize calls under the lock exactly as today.

Sending terminal_ack and terminal_kill through the strict helper would be wrong as well. An acknowledgement can arrive after the shell has gone, and killing a session that is already gone has to succeed. Both would have to catch a TerminalError and discard it, and that catch would also hide the "terminal state is unavailable" failure. A null result from registered_session expresses the tolerant case directly and leaves the poisoned-state failure alone.

Ownership needs some care, because registered_session returns a copy of the shared_ptr, whereas terminal_resize works through the map's own element today. The copy in with_running_session is destroyed before the lock is released, while the map still holds its own reference, so it cannot be the last holder and cannot close the terminal there. In terminal_kill the present code moves the pointer out and erases by iterator. The new code copies the pointer and then calls erase(session_id). After the erase, the outer session variable holds the reference that the map gave up, so the terminal still outlives the locked section. Erasing by key costs a second search of the map, which is negligible for a handful of terminals.

Take a resize of session 99 to 80 by 24 when no such session exists. Under the present lines, find returns end() and the lambda returns "terminal session is not running", which with_sessions throws after unlocking and answer turns into a failed result. Under the new lines, registered_session returns null, with_running_session picks the same text, and the same throw follows, so the front end receives an identical error. When the session does exist, master.resize receives terminal_size(cols, rows) and the flow receives the raw row count, as before.

Now take two kills of session 1. The first finds the session, removes it from the map and goes on to end the shell. On the second, the present code skips the if block and session stays null, so the command answers null. With the new lines, registered_session returns null, erase(1) removes nothing, and the same early return follows. An acknowledgement for session 1 after that leaves flow null in both forms.

No result, text or signature changes, so callers need no adjustment. The existing tests already compare the refusal text for both terminal_write and terminal_resize, and they check that killing a gone session succeeds. Those are the right things to pin down. An acknowledgement for an id that was never handed out would be a useful extra check, since it should keep answering success with a null value.

@@ -57,14 +57,28 @@
   with_locked(state, "terminal state is unavailable", std::forward<Body>(body));
 }
 
+// The session registered under `session_id`, or null. The caller holds the state lock.
+std::shared_ptr<TerminalSession> registered_session(const TerminalState& terminals, std::uint32_t session_id) {
+  auto it = terminals.sessions.find(session_id);
+  return it == terminals.sessions.end() ? nullptr : it->second;
+}
+
+// Runs `body` on the session while the state lock is held; like with_locked, `body` answers an
+// error text or "". An unknown id throws.
+template <class Body>
+void with_running_session(TerminalStateHandle& state, std::uint32_t session_id, Body&& body) {
+  with_sessions(state, [&](TerminalState& terminals) -> std::string {
+    std::shared_ptr<TerminalSession> session = registered_session(terminals, session_id);
+    return session ? body(session) : std::string("terminal session is not running");
+  });
+}
+
 // Never returns null: an unknown id throws. The shared_ptr keeps the session usable after the lock
 // is released, even if it is killed meanwhile.
 std::shared_ptr<TerminalSession> find_session(TerminalStateHandle& state, std::uint32_t session_id) {
   std::shared_ptr<TerminalSession> session;
-  with_sessions(state, [&](TerminalState& terminals) -> std::string {
-    auto it = terminals.sessions.find(session_id);
-    if (it == terminals.sessions.end()) return "terminal session is not running";
-    session = it->second;
+  with_running_session(state, session_id, [&](const std::shared_ptr<TerminalSession>& running) -> std::string {
+    session = running;
     return {};
   });
   return session;
@@ -247,8 +261,7 @@
     // no lock is held while another is taken.
     std::shared_ptr<OutputFlow> flow;
     with_sessions(state, [&](TerminalState& terminals) -> std::string {
-      auto it = terminals.sessions.find(session_id);
-      if (it != terminals.sessions.end()) flow = it->second->flow;
+      if (auto session = registered_session(terminals, session_id)) flow = session->flow;
       return {};
     });
     // Output still drains after the shell has gone; late acknowledgements are harmless.
@@ -260,14 +273,12 @@
 CommandResult terminal_resize(TerminalStateHandle& state, std::uint32_t session_id, std::uint16_t cols,
                               std::uint16_t rows) {
   return answer([&]() -> nlohmann::json {
-    with_sessions(state, [&](TerminalState& terminals) -> std::string {
-      auto it = terminals.sessions.find(session_id);
-      if (it == terminals.sessions.end()) return "terminal session is not running";
+    with_running_session(state, session_id, [&](const std::shared_ptr<TerminalSession>& session) -> std::string {
       try {
         // Both calls run under the state lock, and a PtyError becomes the answer text. The flow
         // gets the requested row count, not the raised one.
-        it->second->master.resize(terminal_size(cols, rows));
-        it->second->flow->set_rows(rows);
+        session->master.resize(terminal_size(cols, rows));
+        session->flow->set_rows(rows);
       } catch (const platform::PtyError& e) {
         return "resize terminal: " + std::string(e.what());
       }
@@ -281,13 +292,10 @@
   return answer([&]() -> nlohmann::json {
     std::shared_ptr<TerminalSession> session;
     with_sessions(state, [&](TerminalState& terminals) -> std::string {
-      auto it = terminals.sessions.find(session_id);
-      if (it != terminals.sessions.end()) {
-        // The session leaves the map first, so later calls for this id answer "not running". It
-        // stays out even if the kill below fails.
-        session = std::move(it->second);
-        terminals.sessions.erase(it);
-      }
+      // The session leaves the map first, so later calls for this id answer "not running". It
+      // stays out even if the kill below fails. For an id already gone, erase does nothing.
+      session = registered_session(terminals, session_id);
+      terminals.sessions.erase(session_id);
       return {};
     });
     if (!session) return nullptr;
